When a mail server refuses a login, a recipient or the message, the error from SendMail carries libcurl's short text, at best with a bare code. The server's own explanation, such as an unknown mailbox or an exceeded quota, is lost, so an administrator cannot tell what to fix. If the server's last answer before the failure was a refusal (4xx or 5xx), its code and text should follow today's reason in the exception, on one line, limited in length and in printable ASCII. Failures without such an answer, and stopped sends, should keep their present texts.

The failure path at the end of SendMail has two sources for its text: errorText when its first character is set, and curl_easy_strerror(result) otherwise. Both are libcurl's words. Neither is the sentence that the mail server sent, and with SMTP that sentence is usually the useful part. A refused recipient typically surfaces as something like "RCPT failed: 550", and a message refused after its upload probably gives nothing better than the generic text for an unexpected server reply.

libcurl does offer the missing text. For SMTP it passes the server's response lines to the function set with CURLOPT_HEADERFUNCTION, just as it passes header lines for HTTP. The options around the upload set no such function, so the answers go unused. Registering one beside the upload options changes nothing in what is sent to the server.

The alternative is CURLOPT_DEBUGFUNCTION, which also sees the answers. It needs verbose mode, and it also receives the commands that curl sends, including the login exchange. I do not want credentials passing through a function whose output ends up in an error text. CURLINFO_RESPONSE_CODE is simpler still, but it yields only a number, which the curl text often contains already.

The main design question is which answer to report. Keeping every answer would bury the reason under the greeting and the capability list, so I keep one at a time: a new answer discards the previous one, and only codes starting with 4 or 5 leave text behind. This matters for refusals that curl recovers from. If a server rejects EHLO with 502 and then accepts HELO with 250, the 250 clears the stored text, and a later time-out is not blamed on the 502.

There is one exception to the clearing. After a refusal curl normally closes the connection with QUIT, and the server answers 221. That answer can arrive before curl_easy_perform returns, so treating it like other positive answers would erase the refusal just before it is needed. TServerRefusal::AddLine therefore ignores 221 completely, which is safe because that code only announces the closing of the connection.

Answers may span several lines: a hyphen after the code means that more follows, while a space or the end of the line marks the last one. The collector remembers whether the previous line announced a continuation and clears its text only at the start of a new answer. Many servers repeat the enhanced status, such as 5.1.1, on each line. I drop the repetition when a later line starts with exactly the same status as the first. Comparing the whole leading run of digits and dots keeps 5.1.10 from being mistaken for 5.1.1 followed by a zero.

Take a server that answers a recipient with "550-5.1.1 No such mailbox" and then "550 5.1.1 Check the address", and assume that curl's error text is "RCPT failed: 550". Today the exception says exactly "RCPT failed: 550". With the collector in place the first line stores "550 5.1.1 No such mailbox", the second adds "Check the address", and the 221 after QUIT is skipped. The exception then reads "RCPT failed: 550 (the server answered: 550 5.1.1 No such mailbox Check the address)".

As a second example, take a connection that is refused before any SMTP exchange. No answer line arrives, the stored text is empty, and FailureReason returns the same curl text as today. The same holds when certificate verification fails after STARTTLS, because the 220 that accepts STARTTLS leaves nothing stored.

The text comes from a remote server and may land in a log, a user interface or a database, so it needs normalising. Runs of spaces and tabs become one space, and any other byte outside printable ASCII becomes a question mark. An answer in UTF-8 loses its accented letters this way, but the result is valid in whatever encoding the receiver expects, and cutting it at the limit cannot split a character. The limit is 400 characters for the stored answer, code included, which leaves room for a normal explanation.

Lifetime needs care. The collector is handed to curl by address, and closing the connection in curl_easy_cleanup may still read an answer and call the function. It must therefore be declared before the unique_ptr that owns the transfer, right beside stopScope, which stands there for a similar reason. Declaring it next to the final throw's other inputs would be more natural to read, but it would be destroyed too early.

The callback runs inside a C library, so no exception may leave it. Appending to a std::string can throw std::bad_alloc, and ReadAnswer catches everything and still returns the full length. Returning anything else would make curl abort the transfer, and a send must not fail because its diagnostic text could not be stored. Lines that do not start with a three-digit reply code, for example those of an HTTP proxy, are ignored.

The stop path stays first. A send that fails after Stop() still throws kSmtpStoppedMessage alone, even if a refusal happens to be stored, since the check for Stopped() comes before the new reason is built. The exception type stays std::runtime_error, and curl's text remains at the front, so code that looks for a known beginning or a contained phrase keeps working. Whether anything in the mail model compares the complete text still has to be checked.

I keep the composition in its own function, FailureReason, next to Check. Check handles option errors, which occur before the server has said anything, so it has no use for the answer and its text stays as it is. I also include string and string_view directly, because the collector now relies on both in its own right.

Tests should use a small scripted server on the loopback interface. They should pin down a single-line and a multi-line refusal of a recipient, a refusal after the upload, a 502 to EHLO followed by a 250 and then a failure without a refusal, and an answer with control bytes and more than 400 characters. A refusal followed by 221 deserves its own case, because it is the easiest one to break later. A stopped send should still be compared with kSmtpStoppedMessage in full.

@@ -8,6 +8,8 @@
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/http/Curl.h"
 
@@ -37,6 +39,90 @@
   return length;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True for a line of an SMTP answer: a three-digit code, then nothing, a space (the answer's last
+// line) or a hyphen (more lines follow).
+bool IsAnswerLine(std::string_view line) {
+  if (line.size() < 3 || !IsDigit(line[0]) || !IsDigit(line[1]) || !IsDigit(line[2])) return false;
+  return line.size() == 3 || line[3] == ' ' || line[3] == '-';
+}
+
+// The enhanced status an answer's text starts with ("5.1.1" of "5.1.1 No such mailbox"), or
+// nothing when it starts with none.
+std::string_view StatusPrefix(std::string_view text) {
+  const std::string_view status = text.substr(0, text.find_first_not_of("0123456789."));
+  return std::count(status.begin(), status.end(), '.') == 2 ? status : std::string_view();
+}
+
+// The server's last answer when it was a refusal (4xx or 5xx), as one line of printable ASCII for
+// the reason of a failed send. A later positive answer clears it: curl got past that refusal, as
+// when a server knows HELO but not EHLO.
+class TServerRefusal {
+ public:
+  // Takes the next line the server sent; a line that is not part of an SMTP answer is ignored.
+  void AddLine(std::string_view line) {
+    while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
+    if (!IsAnswerLine(line)) return;
+    const std::string_view code = line.substr(0, 3);
+    // The answer to QUIT, which curl also sends after a refusal: the refusal must outlast it.
+    if (code == "221") return;
+    if (!continued_) text_.clear();
+    continued_ = line.size() > 3 && line[3] == '-';
+    if (code[0] != '4' && code[0] != '5') return;
+
+    std::string_view text = line.substr(std::min<std::size_t>(4, line.size()));
+    if (text_.empty()) {
+      text_ = code;
+      status_ = StatusPrefix(text);
+    } else if (!status_.empty() && StatusPrefix(text) == status_) {
+      // Many servers repeat the status on every line; once is enough.
+      text.remove_prefix(status_.size());
+    }
+    Append(text);
+  }
+
+  // The code and text of the refusal; empty when the last answer was none.
+  const std::string& Text() const { return text_; }
+
+ private:
+  static constexpr std::size_t kMaxLength = 400;
+
+  // Appends the words of text, each behind one space, until kMaxLength is reached. A byte that is
+  // not printable ASCII becomes '?', so the result is valid in any encoding and cannot be cut
+  // within a character.
+  void Append(std::string_view text) {
+    bool space = true;
+    for (const char c : text) {
+      // One pass adds at most two characters.
+      if (text_.size() + 2 > kMaxLength) return;
+      if (c == ' ' || c == '\t') {
+        space = true;
+        continue;
+      }
+      if (space) text_ += ' ';
+      space = false;
+      text_ += (c > ' ' && c <= '~') ? c : '?';
+    }
+  }
+
+  std::string text_;
+  std::string status_;      // the enhanced status of the refusal's first line
+  bool continued_ = false;  // the last line announced another one of the same answer
+};
+
+// curl's header callback, which for SMTP gets the server's answers line by line.
+std::size_t ReadAnswer(char* buffer, std::size_t size, std::size_t count, void* user) {
+  const std::size_t length = size * count;
+  try {
+    static_cast<TServerRefusal*>(user)->AddLine(std::string_view(buffer, length));
+  } catch (...) {
+    // No exception may pass through curl, and a send does not fail for want of a fuller reason.
+  }
+  // Any other count would make curl end the transfer.
+  return length;
+}
+
 bool IsHostChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-' ||
          c == '_';
@@ -56,6 +142,15 @@
 
 void Check(CURLcode code) {
   if (code != CURLE_OK) throw std::runtime_error(curl_easy_strerror(code));
+}
+
+// The reason of a failed exchange: curl's text (the general one of the code when errorText is
+// empty), followed by the server's own words when its last answer was a refusal. For example,
+// "RCPT failed: 550 (the server answered: 550 5.1.1 No such mailbox)".
+std::string FailureReason(CURLcode code, const char* errorText, const TServerRefusal& refusal) {
+  std::string reason = errorText[0] != '\0' ? errorText : curl_easy_strerror(code);
+  if (!refusal.Text().empty()) reason += " (the server answered: " + refusal.Text() + ")";
+  return reason;
 }
 
 }  // namespace
@@ -136,6 +231,8 @@
   // Declared before the transfer, so it is destroyed after curl_easy_cleanup, which may still
   // close sockets through the close callback.
   const TStopScope stopScope(options.Stop);
+  // Also declared before the transfer: closing the connection may still read an answer.
+  TServerRefusal refusal;
   std::unique_ptr<CURL, TCurlEasyDeleter> curl(curl_easy_init());
   if (!curl) throw std::runtime_error("libcurl could not create a transfer");
   CURL* h = curl.get();
@@ -200,6 +297,9 @@
   Check(curl_easy_setopt(h, CURLOPT_READDATA, &upload));
   // Gives curl the message length in advance of the upload.
   Check(curl_easy_setopt(h, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(message.size())));
+  // Collects the server's answers, so that a failure can be reported in the server's own words.
+  Check(curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &ReadAnswer));
+  Check(curl_easy_setopt(h, CURLOPT_HEADERDATA, &refusal));
   if (options.Stop != nullptr) {
     Check(curl_easy_setopt(h, CURLOPT_OPENSOCKETFUNCTION, &TSmtpStopAccess::Open));
     Check(curl_easy_setopt(h, CURLOPT_OPENSOCKETDATA, options.Stop));
@@ -211,8 +311,7 @@
   // After a stop, any failure is reported as a stop, not as the socket error the shutdown caused.
   if (result != CURLE_OK && options.Stop != nullptr && options.Stop->Stopped())
     throw std::runtime_error(std::string(kSmtpStoppedMessage));
-  if (result != CURLE_OK)
-    throw std::runtime_error(errorText[0] != '\0' ? std::string(errorText) : std::string(curl_easy_strerror(result)));
+  if (result != CURLE_OK) throw std::runtime_error(FailureReason(result, errorText, refusal));
 }
 
 }  // namespace dossiva::platform::smtp
